The test for a CAT program on another host sets up a second server inside its own body, although its fixture already runs one and already has the means to record releases and shut a server down. The case logic is hard to find behind that set-up. When a fatal assertion ends the body early, the second server is also never stopped in order, and its callback still refers to a local of the test. Let this test run on the fixture's own server, record and tear-down. The checks, the skip message and the test names stay as they are.

The body of KeepsItsTransmissionWhileItsHostAnswers does two jobs. It first builds an environment: a network namespace, the probe settings, a list called releasedHere, a CatServer called probing with its callback, and a listening socket on kClientAddress. Only then does it connect the program, key the transmitter and reach the branch on GetParam().vanishes. At the end it stops probing and waits for its client count to reach zero.

Much of that repeats the base fixture. CatServerSession creates a CatServer in SetUp, keeps it in server, and records in released and leftKeyed the programs that went while transmitting. Its TearDown stops that server and waits until clientCount() is 0. So this test runs two servers, and the one the fixture made serves nobody. The body needs its own server for two reasons only: the probes are different, and the address must be one that the other namespace can reach.

The repetition also has a cost when something fails. The callback captures by reference and pushes into releasedHere, which is a local. If a fatal assertion returns from the body early, for example when the host's link cannot be cut, probing->stop() is never reached. The server then goes away with the locals, while the program was transmitting. A release reported on the main queue after that point would probably write into a vector that no longer exists, because the fixture's TearDown still runs the main queue. One failure could then turn into a confusing crash.

I move the environment into a SetUp of CatProgramOnAnotherHost and let it replace the fixture's server. It runs the base SetUp, makes the namespace, stops the loopback server, and assigns to server one that has the right probes and listens on kClientAddress. The callback captures this and fills released and leftKeyed, as the base fixture's callback does. The inherited TearDown then stops the right server however the body ends, so the stop and the wait at the end of the body are no longer needed.

One alternative is to keep a separate probing member and write a TearDown for it. That would cure the lifetime problem, but it would leave two servers running and copy the shutdown sequence once more. Another is to split the parameterised test into two plain tests and drop HostCase. That reads well, but it changes the test names, and bench/cat_vanished_host.sh, which sets VM_CAT_PROBES_AS_SHIPPED, probably selects the test by name. I keep the suite, the test and its cases named as they are.

Early exits in SetUp need care. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps the derived part from going on with a rig that did not start. When no namespace can be made, GTEST_SKIP in SetUp skips the body with the same message as today. TearDown still runs after a skip, so the order matters: the loopback server is replaced only after the namespace exists. On a skip, server is therefore still the one the base fixture made, and TearDown finds a valid object. The inherited port has to follow the new server too, since otherwise the program would dial the old loopback port.

The lifetimes of the other objects matter as well. I make host and program members, with host declared first, so that program is destroyed before the namespace it was connected from. Because program outlives the body, the silent program is still connected when TearDown stops the server. The wait for a client count of 0 therefore still covers a server stopped with a program attached, as it does now. TearDown unkeys the radio before it stops the server, which is a different order from the present body, but every check on the commands has already run by then.

The two cases show that behaviour is preserved. With the default probes, idle and interval are 1 and count is 2, so limit() is 3 seconds. When the host vanishes, the present code waits for releasedHere to become non-empty, and the new code waits for released, which the same kind of callback fills with the same peer. The wait keeps its bound of 90 seconds, and the printed limit still comes from kProbes.

When the host stays silent, the wait is for count + 1, that is 3, more probes than probedBefore. Afterwards the program's "t" must still answer "1\n", and the radio must have received only "xmit 1". Today releasedHere must be empty and probing->clientCount() must be 1. In the new code the same is asked of released and server->clientCount(). Since server has been replaced, that count is the probing server's and not the idle loopback one's.

The LogCapture stays in the body, before the program connects, so it still sees everything from the connection to the end of the checks. It now ends before the server is stopped, so the lines logged during shutdown go to the usual log destination, and no check reads them. The probe count is still read and checked in both cases. No new test is needed, because the two existing cases pin down what has to hold.

@@ -57,34 +57,42 @@
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 class CatProgramOnAnotherHost : public CatServerSession,
-                                public ::testing::WithParamInterface<HostCase> {};
+                                public ::testing::WithParamInterface<HostCase> {
+protected:
+    // The session's loopback server gives way to one that listens where the program's host
+    // reaches it, and probes as kProbes says.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CatServerSession::SetUp());
+        std::string why;
+        host = sim::RadioNamespace::make(&why);
+        if (!host) {
+            GTEST_SKIP() << "no host of its own for the program here: " << why;
+        }
+        server->stop();
+        server = CatServer::create(
+            rig.station, {},
+            [this](const std::string& peer, CatServer::Transmitter left) {
+                (left == CatServer::Transmitter::released ? released : leftKeyed).push_back(peer);
+            },
+            kProbes);
+        server->setDebug(true);
+        Error error;
+        ASSERT_TRUE(server->start(sim::RadioNamespace::kClientAddress, 0, &error))
+            << error.description;
+        port = server->port();
+    }
 
-TEST_P(CatProgramOnAnotherHost, KeepsItsTransmissionWhileItsHostAnswers) {
-    std::string why;
-    const auto host = sim::RadioNamespace::make(&why);
-    if (!host) {
-        GTEST_SKIP() << "no host of its own for the program here: " << why;
-    }
     // VM_CAT_PROBES_AS_SHIPPED=1 (bench/cat_vanished_host.sh): the program's own probes.
     const TcpKeepAlive kProbes = std::getenv("VM_CAT_PROBES_AS_SHIPPED")
                                      ? TcpKeepAlive{}
                                      : TcpKeepAlive{.idle = 1, .interval = 1, .count = 2};
-    std::vector<std::string> releasedHere;
-    const auto probing = CatServer::create(
-        rig.station, {},
-        [&](const std::string& peer, CatServer::Transmitter left) {
-            if (left == CatServer::Transmitter::released) {
-                releasedHere.push_back(peer);
-            }
-        },
-        kProbes);
-    probing->setDebug(true);
-    Error error;
-    ASSERT_TRUE(probing->start(sim::RadioNamespace::kClientAddress, 0, &error))
-        << error.description;
+    std::unique_ptr<sim::RadioNamespace> host;
+    std::optional<CatTestClient> program;  // connected until the server has stopped
+};
+
+TEST_P(CatProgramOnAnotherHost, KeepsItsTransmissionWhileItsHostAnswers) {
     test::LogCapture log;
-    std::optional<CatTestClient> program;
-    host->inside([&] { program.emplace(probing->port(), sim::RadioNamespace::kClientAddress); });
+    host->inside([&] { program.emplace(port, sim::RadioNamespace::kClientAddress); });
     ASSERT_TRUE(program->connected());
     EXPECT_EQ(program->ask("T 1"), "RPRT 0\n");
     ASSERT_TRUE(rig.sim->waitForCommand("xmit 1"));
@@ -92,10 +100,11 @@
     ASSERT_GE(probedBefore, 0) << "no probe count in /proc/net/netstat";
 
     if (GetParam().vanishes) {
+        std::string why;
         ASSERT_TRUE(host->cut(&why)) << why;
         const auto cut = std::chrono::steady_clock::now();
         // Given up after the probes' limit; waited for with room for a loaded machine.
-        ASSERT_TRUE(waitFor([&] { return !releasedHere.empty(); }, std::chrono::seconds(90)));
+        ASSERT_TRUE(waitFor([&] { return !released.empty(); }, std::chrono::seconds(90)));
         std::cout << "released "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count()
                   << " s after the link went (probes given up after " << kProbes.limit() << " s)\n";
@@ -107,11 +116,9 @@
                             std::chrono::seconds(60)));
         EXPECT_EQ(program->ask("t"), "1\n");
         EXPECT_EQ(rig.commandsSince(start), std::vector<std::string>{"xmit 1"});
-        EXPECT_TRUE(releasedHere.empty());
-        EXPECT_EQ(probing->clientCount(), 1);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(server->clientCount(), 1);
     }
-    probing->stop();
-    ASSERT_TRUE(waitFor([&] { return probing->clientCount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatProgramOnAnotherHost,
